The two probing functions mix libblkid's C conventions into their own logic. ProbeFileSystem reuses one bare `int` for two probe runs and compares it with -2, 0 and 1, and only a comment tells the reader what those numbers mean. ProbePartitionTable checks for a null type string in two different ways, builds a temporary `std::string` just to compare with "dos", and converts each entry inside a long loop body. Please make both read as plain steps, with the meaning of each libblkid answer clear in the code. Results must stay exactly as they are for callers.

ProbeFileSystem stores the answer of blkid_do_safeprobe in `rc` and then tests it three times. If `rc` is -2, the probe is reset and blkid_do_probe overwrites the same variable. After that, a negative value returns false and 1 returns true with nothing filled in. The code is correct, but a reader has to keep the comment about return codes in mind, and also notice that `rc` can come from either of two calls by the time it is tested against 0.

ProbePartitionTable has a similar problem with pointers. The table's type name is read through an `if` that declares a `const char*` initialised by a conditional expression, so one line checks both the table and the name for null. Inside the loop, the same question is asked about the entry's own table, this time with two variables and a third check in the condition. That condition also constructs a `std::string` from `ownType` only so that `==` compares characters rather than addresses.

The loop body is also long for what it decides. It declares an entry, reads three signed values, may abandon the entry with `continue`, fills in the fields and finally appends the entry. Converting one partition and collecting the results are separate jobs, but here they share one scope, and a rejected partition is expressed only as a jump.

I want to interpret libblkid's conventions once, in small local helpers, and let the two public functions use ordinary C++ types. For the type name, that means a `TypeName` helper taking a `blkid_parttable` and returning a `std::string_view`, which is empty when either the table or its name is null. A view fits because libblkid owns the characters and both uses are immediate: one assigns them to `out.type`, the other compares them with "dos". No allocation is needed for the comparison, and `==` on a view compares contents.

An empty view is enough to represent absence here, so I see no reason for an optional string. The header already documents an empty `type` as a disk without a table. Today, a null name leaves `out.type` at the empty value set by the reset at the top; assigning an empty view gives the same empty string. In the nested comparison, an empty view is not equal to "dos", which matches what the null check on `ownType` does now.

For one partition, a `ReadEntry` helper returning `std::optional<PartitionTableEntry>` says directly that there may be no usable entry. A bool with an output parameter would match the public functions, but it would leave a half-meaningful entry behind on rejection, and the optional avoids that. The signed checks stay ahead of the casts, because casting a negative `blkid_loff_t` to `uint64_t` would produce an enormous start or size. The null check on the partition pointer stays in the loop, where the pointer is obtained.

For the probe run, I prefer a local `ProbeResult` enum with `Found`, `None` and `Failed` over merely naming the integers in place. Naming them would explain the comparisons, but ProbeFileSystem would still carry the retry and a variable with two origins. If `FindSignature` does the retry, a conflict never reaches its caller, and the three remaining outcomes match the three things the caller can do. Named constants for 1 and -2 are still useful inside the helper, since those are libblkid's values and not ours.

The order of tests in that helper matters. The conflict has to be handled first, because -2 is also negative and would otherwise count as a failure. After the retry, any negative value must still mean failure, including an unexpected second -2. Only 1 means that nothing was recognised, and every other non-negative value continues to the value lookups, as it does today. I keep the mapping in that form instead of using a switch with a strict case for 0, so that no return value changes its treatment.

Take a volume where the safe probe returns -2 and the following blkid_do_probe returns 0. At present, `rc` goes from -2 to 0, both later tests fail, and TYPE, VERSION and LABEL are read. With the helper, the same two calls happen around the same reset, the result is `Found`, and the same three values are read. If the safe probe returns 1 instead, the function returns true with an empty `FileSystemInfo` both before and after. For -1 it returns false in both cases.

For the table, consider an entry of a "dos" table with number 1, start 2048, size 1048576 and type 7. Both forms append an entry with those numbers and `mbrType` 7. If the entry's own table reports "bsd", `mbrType` stays 0 while the start and size are still recorded. If start is -1, the present code skips the entry by `continue`; the new code gets an empty optional and appends nothing. In both, the loop carries on with the next partition, so the order of the surviving entries does not change.

The header tells a false return apart from a true return with an empty type, so that distinction has to survive intact. The public signatures and structs need no change, and the helpers belong in the anonymous namespace because they are useful only next to these functions. The two additional standard headers supply `std::optional` and `std::string_view`; both are C++17, which the project's headers already require through their inline constexpr constants.

Since this is meant to preserve behaviour, tests should compare results rather than look for the helpers. Small image files can cover an MBR disk, a GPT disk where each `mbrType` is 0, and an MBR slice containing a BSD label. For file systems, a blank image should give true with an empty type, a closed handle should give false, and an image carrying two signatures should exercise the retry. Negative partition values are hard to produce through an image, so that rule probably has to be checked by reading `ReadEntry`.

@@ -11,6 +11,8 @@
 #include <blkid/blkid.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace selvane {
 namespace {
@@ -35,6 +37,26 @@
   return probe;
 }
 
+// What blkid_do_safeprobe and blkid_do_probe return besides 0 for a signature and -1 on error.
+// Only blkid_do_safeprobe reports a conflict.
+constexpr int kNoSignature = 1;
+constexpr int kConflictingSignatures = -2;
+
+enum class ProbeResult { Found, None, Failed };
+
+// Runs the chains enabled on the probe; after Found, Value reads what the signature tells.
+ProbeResult FindSignature(blkid_probe probe) {
+  int rc = blkid_do_safeprobe(probe);
+  if (rc == kConflictingSignatures) {
+    // Two signatures (a volume formatted over another): take the first one
+    // libblkid recognises rather than calling the volume empty.
+    blkid_reset_probe(probe);
+    rc = blkid_do_probe(probe);
+  }
+  if (rc < 0) return ProbeResult::Failed;
+  return rc == kNoSignature ? ProbeResult::None : ProbeResult::Found;
+}
+
 // Returns an empty string when the value is absent. The reported length may count a terminating
 // NUL, so trailing NULs are stripped: a 6-byte value "FAT32\0" becomes "FAT32".
 std::string Value(blkid_probe probe, const char* name) {
@@ -46,6 +68,33 @@
   return text;
 }
 
+// Empty for a null table or one without a type name. libblkid owns the characters.
+std::string_view TypeName(blkid_parttable table) {
+  const char* type = table ? blkid_parttable_get_type(table) : nullptr;
+  return type ? std::string_view(type) : std::string_view();
+}
+
+// Returns nothing for an entry with a negative number, start or size rather than casting it to a
+// huge unsigned value. `dos` tells whether the disk's top-level table is an MBR.
+std::optional<PartitionTableEntry> ReadEntry(blkid_partition part, bool dos) {
+  const int number = blkid_partition_get_partno(part);
+  const blkid_loff_t start = blkid_partition_get_start(part);
+  const blkid_loff_t size = blkid_partition_get_size(part);
+  if (number < 0 || start < 0 || size < 0) return std::nullopt;
+  PartitionTableEntry entry;
+  entry.number = static_cast<uint32_t>(number);
+  // libblkid reports start and size in 512-byte sectors whatever the logical sector size, which
+  // is what the 512 fields hold.
+  entry.start512 = static_cast<uint64_t>(start);
+  entry.size512 = static_cast<uint64_t>(size);
+  // Entries of nested tables (BSD labels inside an MBR slice) have their own
+  // table type; only entries of the MBR itself carry an MBR type byte.
+  if (dos && TypeName(blkid_partition_get_table(part)) == "dos")
+    entry.mbrType = static_cast<uint8_t>(blkid_partition_get_type(part));
+  entry.extended = blkid_partition_is_extended(part) != 0;
+  return entry;
+}
+
 }  // namespace
 
 bool ProbePartitionTable(const FileHandle& disk, uint32_t sectorSize, PartitionTable& out) {
@@ -55,8 +104,7 @@
   if (!probe) return false;
   blkid_partlist list = blkid_probe_get_partitions(probe.get());
   if (!list) return true;  // no table (or one libblkid does not know)
-  blkid_parttable table = blkid_partlist_get_table(list);
-  if (const char* type = table ? blkid_parttable_get_type(table) : nullptr) out.type = type;
+  out.type = TypeName(blkid_partlist_get_table(list));
   // Only a top-level dos table can give entries an MBR type byte, so a GPT disk leaves every
   // mbrType at 0.
   const bool dos = out.type == "dos";
@@ -64,26 +112,7 @@
   for (int i = 0; i < count; ++i) {
     blkid_partition part = blkid_partlist_get_partition(list, i);
     if (!part) continue;
-    PartitionTableEntry entry;
-    const int number = blkid_partition_get_partno(part);
-    const blkid_loff_t start = blkid_partition_get_start(part);
-    const blkid_loff_t size = blkid_partition_get_size(part);
-    // Skips any entry with a negative number, start or size rather than casting it to a huge
-    // unsigned value.
-    if (number < 0 || start < 0 || size < 0) continue;
-    entry.number = static_cast<uint32_t>(number);
-    // libblkid reports start and size in 512-byte sectors whatever the logical sector size, which
-    // is what the 512 fields hold.
-    entry.start512 = static_cast<uint64_t>(start);
-    entry.size512 = static_cast<uint64_t>(size);
-    // Entries of nested tables (BSD labels inside an MBR slice) have their own
-    // table type; only entries of the MBR itself carry an MBR type byte.
-    blkid_parttable own = blkid_partition_get_table(part);
-    const char* ownType = own ? blkid_parttable_get_type(own) : nullptr;
-    if (dos && ownType && std::string(ownType) == "dos")
-      entry.mbrType = static_cast<uint8_t>(blkid_partition_get_type(part));
-    entry.extended = blkid_partition_is_extended(part) != 0;
-    out.entries.push_back(entry);
+    if (const auto entry = ReadEntry(part, dos)) out.entries.push_back(*entry);
   }
   return true;
 }
@@ -99,17 +128,9 @@
   blkid_probe_enable_superblocks(probe.get(), 1);
   // Requests exactly the type, label and version values that Value reads afterwards.
   blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL | BLKID_SUBLKS_VERSION);
-  // blkid_do_safeprobe returns 0 for one signature, 1 for none, -2 for conflicting signatures and
-  // -1 on error.
-  int rc = blkid_do_safeprobe(probe.get());
-  if (rc == -2) {
-    // Two signatures (a volume formatted over another): take the first one
-    // libblkid recognises rather than calling the volume empty.
-    blkid_reset_probe(probe.get());
-    rc = blkid_do_probe(probe.get());
-  }
-  if (rc < 0) return false;
-  if (rc == 1) return true;  // nothing recognised
+  const ProbeResult result = FindSignature(probe.get());
+  if (result == ProbeResult::Failed) return false;
+  if (result == ProbeResult::None) return true;  // nothing recognised
   out.type = Value(probe.get(), "TYPE");
   out.version = Value(probe.get(), "VERSION");
   out.label = Value(probe.get(), "LABEL");
